When opening or deleting a registry key fails, or reading or deleting a value does, the error carries only the system's text for the code. A log line such as "access denied" then doesn't say which key or value was meant. These errors should name the operation and its target: the root and path for a key, the value name for a value, and for a refused open also the access requested. A key's default value has an empty name and should be readable in messages, including the "not a string" one. The Win32 code must stay testable with `winapi::IsErrno`.

At present `OpenKey`, `DeleteKey`, `String` and `DeleteValue` all treat a nonzero return code the same way: they pass it to `codeError`, which makes a `winapi::ErrnoError` out of it. That error's text is the system's message for the code and nothing more. The function that fails still has the root, the path or the value name at hand, but it drops them just when they would help.

This matters because the program opens several different keys, under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and with different access rights. A missing key and a missing value both come back as code 2, so the same sentence can come from quite different places. Unless the caller adds context itself, the message cannot tell them apart.

I want to add the context here and not in the callers. Each caller would have to repeat the root and path that it has just passed in, and any new caller could forget to. I also can't make the value methods report the key's path, because `RegKey` holds only its handle and the class should stay as it is. So key operations name the key, and value operations name the value.

The main constraint is that the code must stay testable. `winapi::IsErrno` goes through `base::As`, which walks the causes of an error, and `base::Errorf` puts any `Error` argument among those causes. If I format the result of `codeError` into a longer message, the `Errno` record is still found, and a check for code 2 or 5 gives the same answer as before. Building a fresh error from text alone would lose that, so `codeError` stays as the innermost step.

For a key I print the short root name, a backslash and the path. The root is a handle, so I compare it with the three predefined roots that the platform header declares and map them to HKCR, HKCU and HKLM. Any other handle has no name that I can show, so the text is then the path alone. With an empty path, the text is the root name without a trailing backslash. I decode the names from the UTF-16 form that was handed to the system, which is what the "not a string" message already does with the value name.

Take `OpenKey` with `HKEY_CURRENT_USER`, the path `Software\X` and `KEY_QUERY_VALUE`, where the key does not exist. The call returns 2, and today the whole message is the system's text for 2. With the new lines it reads `открытие раздела HKCU\Software\X (доступ 0x1): ` followed by that same text. I include the access mask because a refusal depends on what was requested as well as on the key: the same key may open with 0x1 and be refused with 0x2.

The default value needs its own treatment, since its name is the empty string. If it holds a `REG_DWORD`, today's message comes out as `значение  не строка (тип 4)`, with two spaces where the name should be. Printing `(по умолчанию)` for an empty name turns this into `значение (по умолчанию) не строка (тип 4)`. For a value with a nonempty name, that message keeps its present wording. Wrapped read and deletion errors use the same helper, so they have no such hole either.

`String` has three exits that carry a code: the size query, the data read, and the end of the loop after four attempts that all met `ERROR_MORE_DATA`. All three should name the value, and the last one keeps `ERROR_MORE_DATA` as its code. The retry itself is untouched, because that code during an attempt still leads to `continue`. Errors from looking up the procedure or converting the name also stay as they are; the conversion error already names the offending text.

I leave `SetString` alone on purpose. Its caller already puts the value name `ThumbnailProvider` in front of the error, so adding the name here would print it twice. Callers of the four changed functions will see longer messages, and if one of them adds the path itself, some repetition is possible. That is still to be checked, but it would affect only the wording. The added work happens only on failure, where a system message is being formatted anyway.

A test should open a missing key and check both that the message contains `HKCU\` with the path and that `winapi::IsErrno` still answers true for 2. The same pair of checks fits `DeleteKey`, `String` and `DeleteValue` on missing targets. One more case should read a default value of a non-string type and expect `(по умолчанию)` in the text. Checking for the parts that this code writes, and not for the system's sentence, keeps such tests independent of the platform's wording.

@@ -3,7 +3,8 @@
  * resolves its procedure, then converts names to UTF-16, then makes the call, and a failure at any
  * step comes back as an error. OpenKey yields the key whose methods list subkeys and read, write
  * or delete values, so the access asked for there must cover what is done later. DeleteKey needs
- * no open key and works from a root and a path.
+ * no open key and works from a root and a path. When the system refuses to open or delete a key, or
+ * to read or delete a value, the error names that key or value and keeps the code in its chain.
  */
 #include "windows/syncroot/registry.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // Registry functions return their error code directly and do not report it through GetLastError.
 base::Error codeError(winapi::LSTATUS code) { return winapi::ErrnoError(static_cast<uint32_t>(code)); }
+
+// The usual short name of a predefined root; empty for any other handle, which has no name to show.
+std::string_view rootName(winapi::HKEY root) {
+  if (root == winapi::HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == winapi::HKEY_CURRENT_USER) return "HKCU";
+  if (root == winapi::HKEY_LOCAL_MACHINE) return "HKLM";
+  return {};
+}
+
+// A key as messages name it: the root and the path with a backslash between them, or just the one
+// of the two that is there.
+std::string keyText(winapi::HKEY root, std::u16string_view path) {
+  std::string text(rootName(root));
+  if (!text.empty() && !path.empty()) text += '\\';
+  text += base::FromUTF16(path);
+  return text;
+}
+
+// A value as messages name it. The empty name means the key's default value and would leave a hole
+// in the text if printed as it is.
+std::string valueText(std::u16string_view name) {
+  if (name.empty()) return "(по умолчанию)";
+  return base::FromUTF16(name);
+}
+
+// The code's own error stays in the chain, so winapi::IsErrno still finds the code.
+base::Error valueError(std::string_view action, std::u16string_view name, winapi::LSTATUS code) {
+  return base::Errorf("{} значения {}: {}", action, valueText(name), codeError(code));
+}
 }  // namespace
 
 // The old handle is closed before the new one is taken, and the source is left null so that two
@@ -51,7 +81,11 @@
   auto p = base::ToUTF16Path(path);
   if (!p) return base::Fail(p.error());
   RegKey k;
-  if (auto c = (*open)(root, p->c_str(), 0, access, &k.h_)) return base::Fail(codeError(c));
+  if (auto c = (*open)(root, p->c_str(), 0, access, &k.h_)) {
+    // A refusal depends on the access as much as on the key, so the message gives both.
+    return base::Fail(
+        base::Errorf("открытие раздела {} (доступ {:#x}): {}", keyText(root, *p), access, codeError(c)));
+  }
   return k;
 }
 
@@ -61,7 +95,9 @@
   if (!del) return del.error();
   auto p = base::ToUTF16Path(path);
   if (!p) return p.error();
-  if (auto c = (*del)(root, p->c_str())) return codeError(c);
+  if (auto c = (*del)(root, p->c_str())) {
+    return base::Errorf("удаление раздела {}: {}", keyText(root, *p), codeError(c));
+  }
   return {};
 }
 
@@ -92,14 +128,16 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     // With no buffer given, the first query reports just the type and the size in bytes.
     uint32_t type = 0, size = 0;
-    if (auto c = (*query)(h_, n->c_str(), nullptr, &type, nullptr, &size)) return base::Fail(codeError(c));
+    if (auto c = (*query)(h_, n->c_str(), nullptr, &type, nullptr, &size)) {
+      return base::Fail(valueError("чтение", *n, c));
+    }
     if (type != winapi::REG_SZ && type != winapi::REG_EXPAND_SZ) {
-      return base::Fail(base::Errorf("значение {} не строка (тип {})", base::FromUTF16(*n), type));
+      return base::Fail(base::Errorf("значение {} не строка (тип {})", valueText(*n), type));
     }
     std::string data(size, '\0');
     auto c = (*query)(h_, n->c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
     if (c == static_cast<winapi::LSTATUS>(winapi::ERROR_MORE_DATA)) continue;
-    if (c) return base::Fail(codeError(c));
+    if (c) return base::Fail(valueError("чтение", *n, c));
     // The size is in bytes and the stored text may or may not end in a zero: "ab" with its zero is
     // 6 bytes, 3 units, cut to 2 below.
     std::u16string u(size / 2, u'\0');
@@ -107,7 +145,7 @@
     if (auto z = u.find(u'\0'); z != std::u16string::npos) u.resize(z);
     return base::FromUTF16(u);
   }
-  return base::Fail(codeError(static_cast<winapi::LSTATUS>(winapi::ERROR_MORE_DATA)));
+  return base::Fail(valueError("чтение", *n, static_cast<winapi::LSTATUS>(winapi::ERROR_MORE_DATA)));
 }
 
 base::Error RegKey::SetString(std::string_view name, std::string_view value) const {
@@ -131,7 +169,7 @@
   if (!del) return del.error();
   auto n = base::ToUTF16Path(name);
   if (!n) return n.error();
-  if (auto c = (*del)(h_, n->c_str())) return codeError(c);
+  if (auto c = (*del)(h_, n->c_str())) return valueError("удаление", *n, c);
   return {};
 }
 
